The tests of how the program ends cover only a user who closes the window during a mail. They should also cover the session ending during a mail, which must ask nothing, a close with no worker running, where the event loop's function returns 0 for a normal exit, and a close while the server is about to refuse the message, which must leave no entry in the sent ledger. The existing verdict test also reports success whatever status the event loop's function returns, and a window that stays open hangs the run. Both should show up as failures.

The present tests exercise run_until_main_window_closed in a forked child. One child closes the window while the server stays silent on DATA, and the other closes it while the reply to the final "." is three seconds away. Both use the same gesture: MessageBox::push_answer(true), then window.close() from a zero-delay timer. No other way of ending, and no other state of the worker, is covered by these two children.

That leaves real behaviour unpinned. The program has end_at_termination for SIGTERM, which is meant to close the window without its question. The function under test also has two outcomes by contract: it ends the process while a worker may be running, and it returns 0 when none is. The first test treats a return as a failure with status 3, which is right for its case, but no test asks for the return where it is the wanted result.

The second child has a weakness of its own. It calls run_until_main_window_closed(*qApp), drops the result and then calls std::_Exit(0). If the function returned 1, the child would still exit with 0 and ExitedWithCode(0) would be satisfied. With the new code the same return value becomes kWrongStatus, which is 5, and the test fails. A return of 0 becomes kReturned, which is 3, and that is accepted there.

Accepting two endings in the verdict tests is deliberate. Once the verdict has arrived, the worker may or may not have finished by the time the event loop ends, so both an exit with 0 and a return of 0 are legitimate. The present code hides this by mapping both to 0. I prefer to say it openly in a small predicate, ended_or_returned, built from two ExitedWithCode objects. The mid-mail tests stay strict and accept status 0 alone, because the worker is certainly still held by the silent server.

Both children are also open-ended. If the close is refused for any reason, the event loop keeps running, the child never exits and the parent waits for it indefinitely. I add a second timer in the child that calls std::_Exit(kStillOpen) after 30000 ms. A window that stays open then gives status 4 instead of a hang. The limit is well above the three seconds the slowest scripted reply takes, so it should not fire in a healthy run.

The two children repeat the same steps: make the window, show it, set the run, start the worker, wait up to 10000 ms, then close. Copying these steps for each new case would be the easy way, but the exit codes would drift apart just as they already have. I therefore split them into end_when, which takes the condition to wait for and the way to end, and run_to_the_end, which owns both timers and the translation of the return value. A new case is then one call with two arguments.

For the session's end, the child calls window.end_at_termination() and pushes no answer. Exit status 0 alone is not enough as a check, because the event loop could end even after a question had been put. MessageBox records each box in test mode, so end_the_session empties that record first, ends the session, and looks for a box of kind Question. Finding one gives kAskedAtSessionEnd. Emptying the record first matters because the forked child inherits whatever earlier tests in the same process have left there.

The case without a worker needs neither set_run nor start_send_email_task. The child shows the window, closes it with a yes and expects kReturned. The yes is still needed, because the fixture's cached plan is probably listed as running and the close then asks. The parent checks that the mail server has received no command and that nothing has connected to the service port, so the test also shows that no worker was started behind its back.

The refused message is the counterpart of the accepted one. The program writes the mail to the ledger as in flight just before the final "." and takes the entry out again when the server refuses the mail outright. If the close did not wait for that answer, the entry would stay in the file and the editor would be blocked as though a mail might have reached them. The accepted case cannot reveal this, since it ends with one entry either way and differs only in that entry's state.

Take the scripted reply "554 Transaction failed\r\n" three seconds after the end of the message. The child first waits until verdict_awaited() is true, closes the window, and the parent then reads sentledger.json and expects a size of 0. An empty ledger could also mean that no mail was ever tried, but a child that never reaches the awaited state exits with kMailNotReady, which is 2, and the predicate rejects it. The check is therefore not empty. I leave the outbox out of this test, because the ledger is what decides whether the editor can be mailed again.

The mid-mail checks move into expect_ended_mid_mail, so that the user's close and the session's end are held to the same standard: the connection closes, DATA was seen, no QUIT followed, and the service port stays untouched. I add one check there, that the sent ledger is empty. It follows from the order of events, since the entry is written only just before the final ".", and this server never lets the exchange get that far.

Reading the JSON files is the same expression each time, with "[]" standing in for a file that does not exist, so I give it a name, saved_list. The accepted-mail test keeps its checks as they are: one ledger entry with state "sent", and one outbox entry for channel 301. Only the way the two files are read changes there.

On the mechanical side, std::function needs its header, and I include cstdlib too, because std::_Exit now carries the whole result protocol. The exit codes become an unscoped enum, so they convert directly to the int that std::_Exit and ExitedWithCode take. The predicate is a static member function, which EXPECT_EXIT can call like any other callable. The commas inside the new statements all sit within the parentheses of a function call, so the macro still sees three arguments.

What these tests should pin down is that each way of ending has its own observable status. Status 0 means that the process ended under a running worker, 3 means a clean return, and 2, 4, 5 and 6 each name one thing that went wrong. The main remaining assumption is that a 554 to the whole message counts as an outright refusal in the mail code. That matches what the ledger's functions promise, but it should be confirmed when the test first runs.

@@ -2,8 +2,9 @@
 // daemon: closing the window while it is in the middle of a mail ends the
 // process with status 0 at once, without static destruction running under
 // the worker (which would crash it). The test runs the program's own ending,
-// run_until_main_window_closed, in a child process (a death test) with a
-// worker held in the middle of an SMTP exchange.
+// run_until_main_window_closed, in child processes (death tests): with a
+// worker held in the middle of an SMTP exchange, and with no worker at all,
+// where it returns for a normal exit instead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "api/tougao_api/run_state.h"
 #include "api/tougao_api/sent_mail_guard.h"
@@ -33,6 +36,15 @@
 #include "support/work_files.h"
 
 namespace {
+
+// What a child's exit status says when the program did not end it with 0.
+enum ChildExit : int {
+    kMailNotReady = 2,       // the worker's mail never got as far as the test needs
+    kReturned = 3,           // run_until_main_window_closed returned 0: no worker was running
+    kStillOpen = 4,          // the event loop was still running long after the end was asked for
+    kWrongStatus = 5,        // run_until_main_window_closed returned something else than 0
+    kAskedAtSessionEnd = 6,  // the session's end put a question to the user
+};
 
 // A port on 127.0.0.1 that takes connections into its backlog and never
 // serves them, with no thread of its own: the child is forked from this
@@ -121,19 +133,72 @@
         return std::find(commands.begin(), commands.end(), "DATA") != commands.end();
     }
 
-    // In the child: the window, the run, the worker in the middle of its
-    // mail, then the user closes the window and says yes.
-    [[noreturn]] void close_while_mailing()
+    // A data file that holds a list; one never written is an empty list.
+    Json saved_list(const std::string& name) const { return Json::parse(read_data_file(name).value_or("[]")); }
+
+    using WindowEnd = std::function<void(TougaoWindow&)>;
+
+    // The user closes the window and says yes.
+    static void close_and_say_yes(TougaoWindow& window)
+    {
+        MessageBox::push_answer(true);
+        window.close();
+    }
+
+    // The session ends (SIGTERM): nobody is there to answer a question.
+    static void end_the_session(TougaoWindow& window)
+    {
+        MessageBox::take_shown();  // what earlier tests of this process left
+        window.end_at_termination();
+        const auto shown = MessageBox::take_shown();
+        const bool asked = std::any_of(shown.begin(), shown.end(), [](const MessageBox::Shown& box) {
+            return box.kind == MessageBox::Kind::Question;
+        });
+        if (asked) std::_Exit(kAskedAtSessionEnd);
+    }
+
+    // In the child: the program's own ending, with `end` run from its event
+    // loop. A window that stays open ends the child too, instead of hanging it.
+    [[noreturn]] static void run_to_the_end(TougaoWindow& window, const WindowEnd& end)
+    {
+        QTimer::singleShot(0, &window, [&window, &end] { end(window); });
+        QTimer::singleShot(30000, &window, [] { std::_Exit(kStillOpen); });
+        std::_Exit(run_until_main_window_closed(*qApp) == 0 ? kReturned : kWrongStatus);
+    }
+
+    // In the child: the window, the run and its worker; once the mail is as
+    // far as `ready` says, `end`.
+    [[noreturn]] void end_when(const std::function<bool()>& ready, const WindowEnd& end)
     {
         TougaoWindow window(nullptr, std::make_shared<FakeCredentialStore>());
         window.show();
         set_run(window.host());
         start_send_email_task();
-        if (!QTest::qWaitFor([this] { return mail_under_way(); }, 10000)) std::_Exit(2);
-        MessageBox::push_answer(true);
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        run_until_main_window_closed(*qApp);
-        std::_Exit(3);  // it returned: no worker was running, which is not the case under test
+        if (!QTest::qWaitFor(ready, 10000)) std::_Exit(kMailNotReady);
+        run_to_the_end(window, end);
+    }
+
+    // In the child: the window alone, no run and no worker.
+    [[noreturn]] void close_with_no_worker()
+    {
+        TougaoWindow window(nullptr, std::make_shared<FakeCredentialStore>());
+        window.show();
+        run_to_the_end(window, close_and_say_yes);
+    }
+
+    // The child really was in the middle of the exchange when it ended:
+    // the message was under way, its end never came, and no QUIT followed.
+    void expect_ended_mid_mail()
+    {
+        ASSERT_TRUE(smtp_.wait_for_closed(1));
+        EXPECT_TRUE(mail_under_way());
+        const auto commands = smtp_.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
+        // The final "." was never due, so the ledger knows of no mail.
+        EXPECT_EQ(saved_list("sentledger.json").size(), 0u);
+        // Closing tells the service nothing: the child, which shares this
+        // process's listening socket, never connected to it.
+        EXPECT_FALSE(service_.connected_to());
     }
 
     WorkFiles files_;
@@ -149,16 +214,20 @@
 
 TEST_F(ProgramEndDeathTest, ClosingTheWindowMidMailEndsTheProcessWithStatusZero)
 {
-    EXPECT_EXIT(close_while_mailing(), ::testing::ExitedWithCode(0), "");
-
-    // The child really was in the middle of the exchange when it ended:
-    // the message was under way, its end never came, and no QUIT followed.
-    ASSERT_TRUE(smtp_.wait_for_closed(1));
-    EXPECT_TRUE(mail_under_way());
-    const auto commands = smtp_.commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
-    // Closing tells the service nothing: the child, which shares this
-    // process's listening socket, never connected to it.
+    EXPECT_EXIT(end_when([this] { return mail_under_way(); }, close_and_say_yes), ::testing::ExitedWithCode(0), "");
+    expect_ended_mid_mail();
+}
+
+TEST_F(ProgramEndDeathTest, TheSessionsEndMidMailAsksNothingAndEndsWithStatusZero)
+{
+    EXPECT_EXIT(end_when([this] { return mail_under_way(); }, end_the_session), ::testing::ExitedWithCode(0), "");
+    expect_ended_mid_mail();
+}
+
+TEST_F(ProgramEndDeathTest, ClosingTheWindowWithNoWorkerReturnsForANormalExit)
+{
+    EXPECT_EXIT(close_with_no_worker(), ::testing::ExitedWithCode(kReturned), "");
+    EXPECT_TRUE(smtp_.commands().empty());
     EXPECT_FALSE(service_.connected_to());
 }
 
@@ -167,7 +236,15 @@
 // Closing while the server's verdict on a mail's final "." is awaited: the
 // program waits for it, so a mail the server takes is recorded as sent and
 // queued for the service, never left of unknown outcome.
-class VerdictAtClose : public ProgramEndDeathTest {};
+class VerdictAtClose : public ProgramEndDeathTest {
+protected:
+    // With the verdict in, the worker may or may not have ended by the time
+    // the event loop does: the process ends with 0, or the call returns 0.
+    static bool ended_or_returned(int status)
+    {
+        return ::testing::ExitedWithCode(0)(status) || ::testing::ExitedWithCode(kReturned)(status);
+    }
+};
 
 }  // namespace
 
@@ -177,24 +254,25 @@
     slow_verdict.replies["DATA_END"] = ScriptedReply::after(std::chrono::seconds(3), "250 OK queued\r\n");
     ScriptedSmtpServer slow(slow_verdict);
     ScopedSmtpRoute route(slow.route(std::chrono::seconds(30)));
-    EXPECT_EXIT(
-        {
-            TougaoWindow window(nullptr, std::make_shared<FakeCredentialStore>());
-            window.show();
-            set_run(window.host());
-            start_send_email_task();
-            if (!QTest::qWaitFor([&] { return verdict_awaited(); }, 10000)) std::_Exit(2);
-            MessageBox::push_answer(true);
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
-            run_until_main_window_closed(*qApp);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-
-    const Json ledger = Json::parse(read_data_file("sentledger.json").value_or("[]"));
+    EXPECT_EXIT(end_when([] { return verdict_awaited(); }, close_and_say_yes), ended_or_returned, "");
+
+    const Json ledger = saved_list("sentledger.json");
     ASSERT_EQ(ledger.size(), 1u);
     EXPECT_EQ(ledger[0]["state"], "sent");
-    const Json outbox = Json::parse(read_data_file("pendingrecords.json").value_or("[]"));
+    const Json outbox = saved_list("pendingrecords.json");
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0]["record"]["channelid"], 301);
 }
+
+TEST_F(VerdictAtClose, ClosingWaitsForARefusalAndLeavesNoLedgerEntry)
+{
+    ScriptedSmtpOptions slow_refusal;
+    slow_refusal.replies["DATA_END"] = ScriptedReply::after(std::chrono::seconds(3), "554 Transaction failed\r\n");
+    ScriptedSmtpServer refusing(slow_refusal);
+    ScopedSmtpRoute route(refusing.route(std::chrono::seconds(30)));
+    EXPECT_EXIT(end_when([] { return verdict_awaited(); }, close_and_say_yes), ended_or_returned, "");
+
+    // The mail was in the ledger as in flight when the window was closed; an
+    // entry left there would block the editor for a mail they never got.
+    EXPECT_EQ(saved_list("sentledger.json").size(), 0u);
+}
